The window test for saved settings begins only from Windows-1251 files. `TIniFile` also promises to keep a settings or translation file in UTF-8, with or without a byte-order mark, or in UTF-16 LE, and no case here takes the main window through those. A lost mark or a changed encoding could therefore pass unnoticed here. Run the same course from each of the four encodings, and check that the Unicode files stay as they were and that the Windows-1251 files still go over to plain UTF-8. The saved values should also survive a second close of the window.

The test writes a translation file and a settings file through the `Cp1251` helper and asserts that `TIniFile` sees the settings as `Encoding::Cp1251`. It then lets the window save new values and expects both files to be plain UTF-8. That is the hardest conversion, but it is only one of four starting points. `TIniFile::Encoding` also has `Utf8`, `Utf8Bom` and `Utf16Le`, and its header says that a file keeps the encoding it was read in, with Windows-1251 as the one exception.

The gap is therefore in what this test feeds the program, not in a fault I know of in the program. If a save through the window dropped the UTF-8 mark, or turned a UTF-16 file into UTF-8, nothing here would notice. The values might still read back correctly, so comparing values would not reveal it either. The encoding and the mark have to be checked in their own right.

The course itself suits every encoding: write the old files, start the window, change the tree and the root, close, read with a fresh `TIniFile`, start again. I don't want four copies of it. I move the body into a member function of the fixture, `SavesWhole`, which takes a small `Start` value holding the encoding before, the encoding expected afterwards and the window caption stored in the translation file. Each starting point is then a short test that states its expectation in one line.

A value-parameterised suite would be the other obvious form. It would change the name under which the Windows-1251 case runs, and that name describes the case well, so I prefer to keep it as an ordinary `TEST_F`. Separate tests also let each encoding have a name that says what must hold, for instance that the mark is kept. Four cases are few enough that writing them out costs little.

The fixture bytes need some care. `TIniFile` exposes a static `Encode`, and using it would be shorter. But then the code under test would write its own input, and an error shared by `Encode` and `Decode` could cancel out. I build the bytes in the test instead: `toUtf8` for the two UTF-8 kinds, and low byte then high byte of every `QChar` for UTF-16 LE. `Mark` supplies the byte-order mark and is used again when the saved files are checked.

The caption is part of `Start` because the text in the old file should exercise the encoding it is in. For the Windows-1251 start it stays the Cyrillic word used today. For the Unicode starts I use "Généalogie", because é has no place in Windows-1251. Passing that word through `Cp1251` would give "G?n?alogie", which shows why one fixed caption made for the code page says little about the other encodings.

Take the letter é as an example. In the UTF-8 start it is the two bytes C3 A9, and in the UTF-16 LE start it is E9 00. If a UTF-16 file were taken for Windows-1251, the byte E9 would come out as the Cyrillic й. The check of the starting encoding would then fail at once, before the window is even started. Today no such file reaches the window in this test, so that mistake could not show up here.

The opposite example is the column title beginning with ˅, which is written back into the translation file. Its first character is U+02C5, which Windows-1251 lacks. From the Windows-1251 start the file must therefore end as UTF-8 with the bytes CB 85. From the UTF-16 LE start the same character should be stored as C5 02 behind the FF FE mark. The expected value in the row is the same text in both cases; only the expected encoding differs, and that is what `start.after` holds.

The present byte check cannot be reused unchanged. It requires `IsValidUtf8` for both files, and a UTF-16 file starts with FF, a byte that never occurs in valid UTF-8, so a correct file would fail. I keep the check for both UTF-8 kinds, where a leading mark is itself valid UTF-8. For UTF-16 I check instead that the file has an even number of bytes, since a stray single byte would shift every character after it.

Beside that I check that each file begins with `Mark(start.after)`. For plain UTF-8 the mark is empty, so that line proves nothing there. The comparison with `FileEncoding()` covers that case, because a file that gained a mark would be reported as `Utf8Bom` and not as `Utf8`. Together the two checks catch both a mark that is lost and one that is gained.

There is one more weak spot in the course. It closes the window once, checks the files, starts the window again and stops there. The second window has read its values from the converted file and will probably save them again when it closes. For the Windows-1251 start that is the first time the window both reads and saves the file in its new encoding, which is exactly where a value could be damaged after a good first conversion.

To cover it I put the file checks into a lambda, `checkFiles`, and run it after the first close and again after the second. The expected values are the same both times: the second window is started, compared with the table and closed without any user action in between. A trace text names the close, so a failure says which of the two saves went wrong. `Close()` is already how the test ends the first window, so nothing new is needed to drive the second.

I also assert the starting encoding of the translation file, not just that of the settings file. Both files are written by the same helper, but their texts differ, and plain UTF-8 is recognised from the bytes alone. If one of them were detected wrongly, the later checks would be testing some other start than the one the test names. Stopping there gives a clear message instead of a confusing failure later on.

No expectation of the Windows-1251 case is relaxed. It still requires valid UTF-8, the `Utf8` encoding, every value in the table and the Cyrillic caption, and it gains the second close. I leave out a start whose saved values all fit Windows-1251: whether the settings file then stays in that code page depends on everything else the window saves, and that would have to be checked first. The comment at the top of the file gains a sentence on the Unicode encodings, since the tests now answer for those too.

@@ -2,6 +2,8 @@
 // scripts. Whatever the program saves in it afterwards (the recent files, the last file, the root's file,
 // name and record, the texts written back into a translation file of the same kind) must come back whole:
 // read by a fresh reader and by the window started again, never as "?".
+// Files that are in a Unicode encoding already go through the same course and must stay in it, with
+// their byte-order mark where they had one.
 #include "tests/gui/WindowFixture.h"
 #include "app/core/Model.h"
 #include "app/window/FormSettings.h"
@@ -29,11 +31,37 @@
 using guitest::ByXref;
 using guitest::ReadAll;
 using guitest::WriteAll;
+using Encoding = platform::TIniFile::Encoding;
 
 QByteArray Cp1251(const QString& text) {
   const std::string s = platform::Utf16ToCp1251(text.toStdU16String());
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The byte-order mark a file of this encoding begins with; empty where it has none.
+QByteArray Mark(Encoding encoding) {
+  if (encoding == Encoding::Utf8Bom) return QByteArray("\xEF\xBB\xBF");
+  if (encoding == Encoding::Utf16Le) return QByteArray("\xFF\xFE");
+  return QByteArray();
+}
+
+// The text as a file of this encoding holds it; made here, not by TIniFile, whose reading is under test.
+QByteArray Encoded(const QString& text, Encoding encoding) {
+  if (encoding == Encoding::Cp1251) return Cp1251(text);
+  QByteArray bytes = Mark(encoding);
+  if (encoding != Encoding::Utf16Le) return bytes.append(text.toUtf8());
+  for (const QChar c : text) {
+    bytes.append(static_cast<char>(c.cell()));
+    bytes.append(static_cast<char>(c.row()));
+  }
+  return bytes;
+}
+
+// The encoding the files are in at the start, and the one they must be in once the new values are saved.
+struct Start {
+  Encoding before, after;
+  QString caption;  // the translation file's FormCaption, in letters the first encoding has
+};
 
 class SettingsEncoding : public ::testing::Test {
   // Public: the rows of the table read the window through these.
@@ -66,10 +94,14 @@
     return r > 0 ? QString(TheModel().aIndi[static_cast<std::size_t>(r)].INDI) : QString();
   }
 
+  // The whole course from files in the encoding of `start`: read them, save new values, read those again
+  // with a fresh reader and with the window started again, and once more after that window's own close.
+  void SavesWhole(const Start& start);
+
   std::unique_ptr<TForm1> form_;
 };
 
-TEST_F(SettingsEncoding, AWindows1251FileKeepsEveryCharacterSavedInItAfterwards) {
+void SettingsEncoding::SavesWhole(const Start& start) {
   guitest::EnsureApp();
   QTemporaryDir top;
   ASSERT_TRUE(top.isValid());
@@ -89,21 +121,25 @@
   renamed.replace("1 NAME Ольга Сергеевна /Петрова/", "1 NAME Zoë /Müller/");
   ASSERT_NE(renamed, family);
   ASSERT_NO_FATAL_FAILURE(WriteAll(newTree, renamed));
-  // A translation file and the settings as an older version left them, in Windows-1251.
+  // A translation file and the settings as they were left before, in the encoding of this start.
   const QString lng = program + QStringLiteral("/LNG/Старый.lng");
-  ASSERT_NO_FATAL_FAILURE(WriteAll(lng, Cp1251(QStringLiteral("[Language]\r\nFormCaption=Тревола\r\n"))));
+  const QString texts = QStringLiteral("[Language]\r\nFormCaption=%1\r\n").arg(start.caption);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(lng, Encoded(texts, start.before)));
   const QString ini = TForm1::IniFileName();
   ASSERT_TRUE(ini.startsWith(program)) << ini.toStdString();
-  ASSERT_NO_FATAL_FAILURE(WriteAll(ini, Cp1251(QStringLiteral("[Options]\r\nEdit2=%1\r\nEdit18=Петрова Ольга Сергеевна\r\n"
-                                                              "ComboBox9=0\r\nRootRecord=@I5@\r\nRootFile=%1\r\n"
-                                                              "RootTemplate=14)23\r\nFilesHistory=%1;\r\n")
-                                                   .arg(oldTree))));
-  ASSERT_EQ(platform::TIniFile(ini).FileEncoding(), platform::TIniFile::Encoding::Cp1251);
+  const QString settings = QStringLiteral("[Options]\r\nEdit2=%1\r\nEdit18=Петрова Ольга Сергеевна\r\n"
+                                          "ComboBox9=0\r\nRootRecord=@I5@\r\nRootFile=%1\r\n"
+                                          "RootTemplate=14)23\r\nFilesHistory=%1;\r\n")
+                               .arg(oldTree);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(ini, Encoded(settings, start.before)));
+  ASSERT_EQ(platform::TIniFile(ini).FileEncoding(), start.before);
+  ASSERT_EQ(platform::TIniFile(lng).FileEncoding(), start.before);
 
   // The older file reads right.
   ASSERT_NO_FATAL_FAILURE(Show());
   EXPECT_EQ(form_->LanguageBox()->currentText(), QStringLiteral("Старый.lng"));
-  EXPECT_TRUE(form_->windowTitle().startsWith(QStringLiteral("Тревола - "))) << form_->windowTitle().toStdString();
+  EXPECT_TRUE(form_->windowTitle().startsWith(start.caption + QStringLiteral(" - ")))
+      << form_->windowTitle().toStdString();
   EXPECT_EQ(form_->FileField()->text(), oldTree);
   EXPECT_EQ(form_->RecentFiles(), QStringList{oldTree});
   EXPECT_GT(TheModel().PersonCount(), 5);
@@ -144,18 +180,27 @@
       {"a text written back into the translation file", lng, "Language", "GridPersons_0",
        QStringLiteral("˅ Полное имя"), [](SettingsEncoding& t) { return t.NameTitle().chopped(1); }},
   };
-  for (const QString& path : {ini, lng}) {
-    SCOPED_TRACE(path.toStdString());
-    const QByteArray bytes = ReadAll(path);
-    EXPECT_TRUE(platform::IsValidUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-    EXPECT_EQ(platform::TIniFile(path).FileEncoding(), platform::TIniFile::Encoding::Utf8);
-  }
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(platform::TIniFile(r.file).ReadString(r.section, r.key, QStringLiteral("(none)")), r.value);
-  }
-  // What was in the older file and not changed since is still there, whole.
-  EXPECT_EQ(platform::TIniFile(lng).ReadString("Language", "FormCaption", QString()), QStringLiteral("Тревола"));
+  const auto checkFiles = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const QString& path : {ini, lng}) {
+      SCOPED_TRACE(path.toStdString());
+      EXPECT_EQ(platform::TIniFile(path).FileEncoding(), start.after);
+      const QByteArray bytes = ReadAll(path);
+      EXPECT_TRUE(bytes.startsWith(Mark(start.after)));
+      if (start.after == Encoding::Utf16Le) {
+        EXPECT_EQ(bytes.size() % 2, 0);
+      } else {
+        EXPECT_TRUE(platform::IsValidUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+      }
+    }
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      EXPECT_EQ(platform::TIniFile(r.file).ReadString(r.section, r.key, QStringLiteral("(none)")), r.value);
+    }
+    // What was in the older file and not changed since is still there, whole.
+    EXPECT_EQ(platform::TIniFile(lng).ReadString("Language", "FormCaption", QString()), start.caption);
+  };
+  checkFiles("after the first close");
 
   ASSERT_NO_FATAL_FAILURE(Show());
   EXPECT_GT(TheModel().PersonCount(), 5);
@@ -163,7 +208,28 @@
     SCOPED_TRACE(r.what);
     EXPECT_EQ(r.seen(*this), r.value);
   }
-  EXPECT_TRUE(form_->windowTitle().startsWith(QStringLiteral("Тревола - "))) << form_->windowTitle().toStdString();
+  EXPECT_TRUE(form_->windowTitle().startsWith(start.caption + QStringLiteral(" - ")))
+      << form_->windowTitle().toStdString();
+
+  // Closing the window that read the saved values leaves them, and the encoding, as they are.
+  ASSERT_NO_FATAL_FAILURE(Close());
+  checkFiles("after the second close");
+}
+
+TEST_F(SettingsEncoding, AWindows1251FileKeepsEveryCharacterSavedInItAfterwards) {
+  SavesWhole({Encoding::Cp1251, Encoding::Utf8, QStringLiteral("Тревола")});
+}
+
+TEST_F(SettingsEncoding, AUtf8FileStaysUtf8WithoutAMark) {
+  SavesWhole({Encoding::Utf8, Encoding::Utf8, QStringLiteral("Généalogie")});
+}
+
+TEST_F(SettingsEncoding, AUtf8FileWithAMarkKeepsItsMark) {
+  SavesWhole({Encoding::Utf8Bom, Encoding::Utf8Bom, QStringLiteral("Généalogie")});
+}
+
+TEST_F(SettingsEncoding, AUtf16FileStaysUtf16WithItsMark) {
+  SavesWhole({Encoding::Utf16Le, Encoding::Utf16Le, QStringLiteral("Généalogie")});
 }
 
 }  // namespace
